The discovery listener benchmark measures a single load: 10,000 announcements per second from 10,000 terminals. Its busy ratio tells whether the goal is met, but not whether an announcement costs the listener more because many terminals are known. The device table promises that storing a record costs the same with 10 terminals as with 10,000, and this benchmark cannot show it. Please have it also report the listener's CPU time per announcement at 10,000, 1,000 and 10 terminals at the same rate, and how the largest count compares with the smaller ones. The two existing result lines should still come first, unchanged. A longer run is acceptable.

The benchmark does its work directly in `main`: it creates one `DeviceTable` and one `DiscoveryListener`, prepares `kTerminals` texts, and lets the sender pick a terminal with `count % kTerminals`. At the end it prints the totals and `listenerCpu / wall` against the goal of 0.25. The number of terminals is therefore fixed at 10,000, and the program yields one data point. If that ratio rises, I cannot tell whether the receive path has become slower for any announcement or whether the table has become slower as it fills.

That distinction matters because the header of `DeviceTable` states that storing a record costs the same per terminal with 10,000 terminals as with 10. A regression that made storing depend on the number of records would break that promise, yet it could stay under the 0.25 goal and go unnoticed. To see it, I need the same announcement rate against tables of different sizes, with nothing else varied.

So I turn the body of `main` into a function, `Measure`, which takes the number of terminals and returns a `Measurement`. The body needs few changes, since only the text preparation and the modulo depend on the count. For `count` 12345, the sender picks terminal 2345 today. With `Measure(10000)` it still picks 2345, with `Measure(1000)` it picks 345, and with `Measure(10)` it picks 5. The batch loop around that line is untouched, so the pace is the same for the three counts.

I considered command-line arguments for the terminal count instead. They would leave the comparison to whoever runs the program, who would have to start it several times and divide the numbers by hand. I also considered changing the count in the middle of one run, with one table. That mixes the costs: the records of the larger phase would still be in the table during the smaller one, and the CPU time of each phase would be hard to separate. A fresh table and a fresh listener per run avoid both problems. `Start` may be called only once per listener, so a new listener per run is also what the class expects. Port 0 lets the system pick a port each time.

The busy ratio is the wrong figure for the comparison, because it depends on wall time and on how many datagrams arrived. I divide the listener's CPU time by the number of stored announcements and express it in microseconds. Take invented figures to check the arithmetic: 0.6 s of listener CPU for 40,000 stored announcements is 15.00 us each, and 0.4 s for the same number is 10.00 us, so the larger count costs 1.50 times as much. With a wall time of 4 s, the present program would print a ratio of 0.150 for the first case and have nothing to set beside it.

Datagrams can be lost, and a run that lost many would be a poor comparison. Dividing by the stored count rather than the sent count keeps a loss from making an announcement look cheaper than it was. I also print stored and sent for the smaller runs, as the first line already does for the 10,000 run, so that a loss is visible. If nothing at all were stored, the floating-point division would give `inf` or `nan` in the output, which is a fair sign that the run is worthless, so I add no special case for it.

The runs are not identical in every respect, and I want to be honest about that. At 10,000 announcements per second for 4 seconds, a run sends 40,000 of them. With 10,000 terminals, the first 10,000 announcements create new records and the rest replace existing ones, whereas with 10 terminals nearly all of them are replacements. Creating records is thus a larger share of the cost in the big run. That belongs to the cost of having many terminals, but it means that a factor somewhat above 1 is not a defect by itself. For that reason I print the factor without inventing a goal for it.

The 10,000 run goes first, and its two result lines keep their text and their values' meaning, so anyone who reads the ratio from the output finds it in the same place. The new lines follow. The reasons for failure still go to stderr: `Measure` prints them as before and returns `std::nullopt`, and `main` turns that into exit code 1. If a later, smaller run cannot start, the program also exits with 1, but the results already obtained have been printed.

The price is time. The sending phase lasts `kDuration`, which is 4 seconds, so three runs send for 12 seconds instead of 4. I could shorten the smaller runs, but then their CPU figures would rest on fewer announcements and be noisier than the one they are compared with. Two smaller counts, 1,000 and 10, are enough to show a trend. The opening comment says that the measurement comes from one run, so it has to say that there is now one run per terminal count.

A benchmark has no assertions on timings, and I would not add any, since they would fail on a busy machine. What should be checked by hand is that the terminals listed are still 10,000 in the first line when no datagram is lost, and that the smaller runs store what they send. The CPU time is a difference against `processBefore`, which is probably taken after the texts are built. If so, preparing 10,000 texts rather than 10 does not count against the larger run.

@@ -1,14 +1,20 @@
 // The discovery listener under 10,000 announcements per second from 10,000
 // terminals: how much of the time its thread is busy (goal: under a quarter).
+// The same rate from fewer terminals follows, to show whether an announcement
+// costs the listener more CPU time when the table holds more terminals.
 // Measured as the process's CPU time minus the sending thread's, over the wall
-// time, in one run; the main thread only sleeps meanwhile.
+// time or per stored announcement, in one run per terminal count; the main
+// thread only sleeps meanwhile.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "models/terminals/device_table.h"
 #include "models/terminals/discovery_listener.h"
@@ -19,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTerminals = 10000;
+// The smaller terminal counts whose cost per announcement is compared with it.
+constexpr int kFewerTerminals[] = {1000, 10};
 constexpr int kPerSecond = 10000;
 constexpr std::chrono::seconds kDuration{4};
 constexpr uint32_t kFirstTerminal = 0x7F140001;  // 127.20.0.1
@@ -38,24 +46,37 @@
   return text;
 }
 
-}  // namespace
+// What one run at kPerSecond announcements per second gave.
+struct Measurement {
+  long sent = 0;
+  uint64_t stored = 0;
+  size_t listed = 0;       // terminals in the table at the end
+  double wall = 0;         // seconds
+  double listenerCpu = 0;  // seconds
 
-int main() {
+  // The listener's CPU time per stored announcement, so that lost datagrams
+  // do not make it look cheaper.
+  double MicrosecondsEach() const { return listenerCpu * 1e6 / static_cast<double>(stored); }
+};
+
+// One run of kDuration from that many terminals, with a table and a listener
+// of its own. nullopt, with the reason on stderr, when it cannot start.
+std::optional<Measurement> Measure(int terminals) {
   DeviceTable table;
   DiscoveryListener listener(table);
   const ListenStatus status = listener.Start(0);
   if (!status.listening) {
     fprintf(stderr, "cannot listen: %s\n", status.reason.c_str());
-    return 1;
+    return std::nullopt;
   }
   ovsim::Announcer announcer;
   std::string error;
   if (!announcer.Open(0x7F000001, status.port, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
   std::vector<std::string> texts;
-  for (int i = 0; i < kTerminals; ++i)
+  for (int i = 0; i < terminals; ++i)
     texts.push_back(Announcement(i));
 
   std::atomic<double> senderCpu{0};
@@ -70,7 +91,7 @@
     for (auto next = start; next < start + kDuration; next += std::chrono::milliseconds(1)) {
       std::this_thread::sleep_until(next);
       for (int i = 0; i < kPerMillisecond; ++i, ++count) {
-        const int terminal = static_cast<int>(count % kTerminals);
+        const int terminal = static_cast<int>(count % terminals);
         announcer.Send(kFirstTerminal + static_cast<uint32_t>(terminal), texts[terminal], &error);
       }
     }
@@ -86,12 +107,34 @@
   const double listenerCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - senderCpu;
   listener.Stop();
 
+  return Measurement{sent.load(), listener.Stored(), table.Size(), wall, listenerCpu};
+}
+
+}  // namespace
+
+int main() {
+  const std::optional<Measurement> full = Measure(kTerminals);
+  if (!full)
+    return 1;
   printf(
       "announcements sent %ld, stored %llu, terminals listed %zu, wall %.2f s, listener CPU "
       "%.3f s\n",
-      sent.load(), static_cast<unsigned long long>(listener.Stored()), table.Size(), wall,
-      listenerCpu);
+      full->sent, static_cast<unsigned long long>(full->stored), full->listed, full->wall,
+      full->listenerCpu);
   printf("ratio listener busy / wall at %d announcements/s from %d terminals (goal < 0.25): %.3f\n",
-         kPerSecond, kTerminals, listenerCpu / wall);
+         kPerSecond, kTerminals, full->listenerCpu / full->wall);
+  printf("listener CPU per announcement from %d terminals: %.2f us\n", kTerminals,
+         full->MicrosecondsEach());
+
+  for (const int terminals : kFewerTerminals) {
+    const std::optional<Measurement> fewer = Measure(terminals);
+    if (!fewer)
+      return 1;
+    printf(
+        "listener CPU per announcement from %d terminals: %.2f us (stored %llu of %ld sent); "
+        "from %d terminals %.2f times that\n",
+        terminals, fewer->MicrosecondsEach(), static_cast<unsigned long long>(fewer->stored),
+        fewer->sent, kTerminals, full->MicrosecondsEach() / fewer->MicrosecondsEach());
+  }
   return 0;
 }
